CBC deciphering with the AES instructions keeps its pace only over whole runs of eight blocks. Up to seven blocks left at the end are deciphered one at a time, so short buffers gain nothing from the instructions' pipelining. The runs of eight also keep a second copy of their cipher text, which together with the blocks in progress is more than sixteen vector registers hold. Please make DecryptCbc work on several blocks at once for the remainder too, and within the registers. Plain text, the resulting iv and the signature must stay as they are.

DecryptCbc has two loops today. The first takes kLanes blocks, which is eight, for as long as that many remain, and the second calls DecryptCbcBlocks<1> for each block after that. With 7 blocks the first loop never runs and the second runs seven times. With 15 blocks there is one group of eight, followed by seven groups of one. The whole point of the lanes is to have independent blocks in flight while each instruction waits for its result, and the second loop gives that up.

The loss is not total on every processor. The chaining value that a group returns is cipher text, not a result of deciphering, so a large out-of-order core can overlap successive single blocks by itself. How far it does so depends on its window, though, and a smaller core probably overlaps much less. The eight lanes exist so that the code does not have to rely on this, and I want the remainder to have the same property. I have no measurements, so I make no claim about how much time it saves.

The second cost sits inside DecryptCbcBlocks. For eight lanes it keeps cipherText and blocks, eight vectors each, and chain as well. All seventeen are still needed while Decrypt runs, and that is before counting a round key. Without AVX-512, x86-64 has sixteen vector registers, so the compiler probably has to put some of these on the stack. The copy is also redundant: the deciphering happens in place, and the cipher text stays in buffer until the plain text is stored over it.

For the remainder I make the groups shrink by half. A function template, DecryptCbcGroups, handles as many whole groups of Lanes as there are and then hands what is left to itself with Lanes / 2, stopping after groups of one. Starting from eight, at most seven blocks are left for the groups of four, at most three for the groups of two and at most one for the last step. So 7 blocks become 4, 2 and 1, and 15 become 8, 4, 2 and 1: three and four groups instead of seven and eight.

I considered one pass of exactly the remaining count, which would have the shortest dependency chain. It needs a separate instantiation for each count from one to seven, chosen at run time, which is a lot of unrolled code for something that happens at most once per call. Padding the remainder to eight lanes would do useless work, eight blocks' worth of rounds for a single block, and would need a separate buffer so as not to touch memory past the end. Halving adds only the sizes four and two to the ones that are already instantiated.

To drop cipherText, the order of the stores has to change. Take two blocks C0 and C1 with chaining value V. The results are D(C0) XOR V and D(C1) XOR C0. Storing the first result first would overwrite C0 in buffer before the second block needs it, which is why the present code keeps its copy. If I store from the last block to the first, C0 is still in buffer when the second block reads it, and the first block then uses V. Both orders give the same bytes. Only the last cipher text block has to be saved before Decrypt, because it is the return value. That leaves eight blocks, chain and that one vector, ten in total, with room for a round key.

The edge cases follow from this. With zero blocks no group runs at any size, so the value loaded from iv is stored back unchanged, as now. With one lane the descending loop has no iterations, and the block is combined with chain alone. The recursion is resolved at compile time through if constexpr, so nothing is instantiated below one lane. The comment at the top speaks only of eight blocks, so it should mention the smaller groups too.

A test should cover every count from 0 to at least 17, so that each combination of group sizes occurs, including those after a full group of eight. DecryptCbcByLookUp takes the same arguments and is a natural reference for both the plain text and the resulting iv. I would also check that the bytes just past the last block are untouched, and that deciphering a buffer in two calls that pass iv along gives the same result as one call.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // AES-128 on x86-64's AES instructions. Deciphering CBC blocks do not depend on each other, so
-// eight are on their way at a time, which hides the instructions' latency.
+// eight are on their way at a time, which hides the instructions' latency. What the eights leave
+// over goes in groups of four, two and one.
 #include "cipher/aes_inverse_keys.h"
 #include "cipher/aes_routines.h"
 
 namespace orvo::instructions {
 namespace {
 
+// The blocks of the largest group. With the chaining values and a round key they still fit into the
+// sixteen vector registers.
 constexpr size_t kLanes = 8;
 
 template <size_t Lanes>
@@ -28,17 +31,35 @@
 // `Lanes` blocks in place. Returns the last block of cipher text, the next chaining value.
 template <size_t Lanes>
 inline __m128i DecryptCbcBlocks(const InverseKeys& keys, __m128i chain, uint8_t* buffer) {
-    __m128i cipherText[Lanes];
     __m128i blocks[Lanes];
     for (size_t i = 0; i < Lanes; ++i) {
-        cipherText[i] = blocks[i] = Load(buffer + kBlockSize * i);
+        blocks[i] = Load(buffer + kBlockSize * i);
     }
+    const __m128i nextChain = blocks[Lanes - 1];
     Decrypt(keys, blocks);
-    for (size_t i = 0; i < Lanes; ++i) {
-        Store(buffer + kBlockSize * i,
-              _mm_xor_si128(blocks[i], i == 0 ? chain : cipherText[i - 1]));
+    // From the last to the first: each block needs the cipher text before it, which is in the
+    // buffer until plain text takes its place.
+    for (size_t i = Lanes - 1; i > 0; --i) {
+        const __m128i previous = Load(buffer + kBlockSize * (i - 1));
+        Store(buffer + kBlockSize * i, _mm_xor_si128(blocks[i], previous));
     }
-    return cipherText[Lanes - 1];
+    Store(buffer, _mm_xor_si128(blocks[0], chain));
+    return nextChain;
+}
+
+// Any number of blocks in place: as many groups of `Lanes` as there are, then the rest in groups of
+// half the size, down to single blocks. Returns the next chaining value, which is `chain` itself if
+// there are no blocks.
+template <size_t Lanes>
+inline __m128i DecryptCbcGroups(const InverseKeys& keys, __m128i chain, uint8_t* buffer,
+                                size_t blocks) {
+    for (; blocks >= Lanes; blocks -= Lanes, buffer += kBlockSize * Lanes) {
+        chain = DecryptCbcBlocks<Lanes>(keys, chain, buffer);
+    }
+    if constexpr (Lanes > 1) {
+        chain = DecryptCbcGroups<Lanes / 2>(keys, chain, buffer, blocks);
+    }
+    return chain;
 }
 
 } // namespace
@@ -60,14 +81,7 @@
 
 void DecryptCbc(const uint8_t* roundKeys, uint8_t* iv, uint8_t* buffer, size_t blocks) {
     const InverseKeys keys(roundKeys);
-    __m128i chain = Load(iv);
-    for (; blocks >= kLanes; blocks -= kLanes, buffer += kBlockSize * kLanes) {
-        chain = DecryptCbcBlocks<kLanes>(keys, chain, buffer);
-    }
-    for (; blocks > 0; --blocks, buffer += kBlockSize) {
-        chain = DecryptCbcBlocks<1>(keys, chain, buffer);
-    }
-    Store(iv, chain);
+    Store(iv, DecryptCbcGroups<kLanes>(keys, Load(iv), buffer, blocks));
 }
 
 } // namespace orvo::instructions
